When a node of a compiled expression lacks a required operand, the ERROR line names the operator from a hand-kept set of cases. A type these cases do not mention is silently logged as "expr ()" when its left is missing and as "range" when its right is missing, so a node type added later would produce a misleading line. The name should follow from the node's own type and be kept in one place, and the build should fail when a type that needs an operand has no name. Existing message texts, the order of the checks and the notice about damaged nodes must stay as they are.

The present code describes a missing operand twice. First the check turns the node's type and the missing side into one of eight `fault` values, such as `or_without_left` or `range_without_right`. Then the switch in `report_fault` turns each of those values back into a fixed text. The operator is known from `node->type` all along, so the enumeration only carries a copy of something the node already says.

The eight texts show how little differs between them. Each one reads as an operator's name, then "operator must have value in", then the side in quotes. The names are "greedy", "OR", "expr ()", "class" and "range", and the side is either 'left' or 'right'. That is one message with two parameters, written out eight times.

The repetition would be merely tedious if it were complete, but it guesses. `fault_without_left` handles `trex_op_or`, the two class types and `trex_op_range`, and sends everything else to `expr_without_left` through its default. The right side is guessed the same way: the conditional asks whether the type is `trex_op_or` and otherwise answers `range_without_right`. For the current types both guesses are correct, as the comment above `fault_without_left` explains for the left side. For a type added later they would be wrong, and nothing would point that out.

Suppose somebody adds a type 270 whose rule in `node_rules` has both `needs_left` and `needs_right`. Under the present lines a node of that type with left -1 falls to the default and is logged as "expr () operator must have value in 'left'". With left set and right -1 it is logged as "range operator must have value in 'right'". Both lines send the person reading the log to the wrong kind of node, in a situation where the log line is probably the main clue.

I therefore reduce the missing-operand faults to two, `without_left` and `without_right`, and let `operator_name` supply the operator from the type when the line is written. The `fault` enumeration then has eight values instead of fourteen, and each still stands for one check. `greedy_bounds` stays a value of its own, because its text has a different shape and prints the two bounds.

`operator_name` lists the types explicitly and returns null for anything else. `trex_op_expr` and `trex_op_nocapexpr` now appear by name and share "expr ()", where before they reached that text only through the default. `trex_op_class` and `trex_op_nclass` share "class" as they do today. A null default is more useful than a guessed name, because a null can be tested for, whereas a plausible wrong name cannot.

That test belongs at compile time. `node_rules` in the shared header is a constexpr array that says what each type needs, so a `static_assert` can walk it and require a name for every type with `needs_left`, `needs_right` or `has_bounds`. I include `has_bounds` because a repetition's right operand is demanded through that flag and not through `needs_right`. Type 270 from the example would then stop the build with a message that says what is missing, and `report_without` cannot be handed a null name for a type in the table. A type outside the table gets the rule of type 0, which asks for no operand, so it does not reach that text either.

I considered making a new table of fault descriptions, with a format string for each fault. The messages take different arguments, though: two integers for the bounds, a link and a count for a bad index, and one integer for a character that is not printable. A format picked at run time would also lose the compiler's check of the format against its arguments, since the log function is declared printf-like. Small functions with literal formats keep that check, and the switch still shows plainly which fault leads to which line.

I also considered keeping the eight values and only replacing the two guesses with more cases. That would fix the wrong names, but each new operator would still need an enumerator, a case in the check and a case in the report for each side it needs. Nothing would tell the author that one of them had been forgotten.

The three out-of-range cases have the same redundancy on a smaller scale, because their texts differ only in the name of the link. They also depend on a range comparison on the enumeration to decide whether to call `tell_failure`, which works only while those three values stay next to each other. I put the notice and the log line together in `report_out_of_range`. Whoever reports a link out of range thereby also tells of the damaged nodes, in the same order as today: the notice first, then the line. The remaining faults still give no such notice.

The order of the checks must not move, because a node can have more than one thing wrong with it. In `bounds_fault` the right side is tested before the left, so a repetition with left -1 and right -1 gives "greedy operator must have value in 'right'" now and gives the same afterwards. For the other operators left is tested before right. An alternation with both links at -1 therefore yields "OR operator must have value in 'left'" under the present lines, and under the new ones it becomes `without_left` with the name "OR", which formats to the same text.

A bad link works out the same way. With left 12 and a count of 10, the present switch formats "corrupt regex: node->left is out of range 12 > 10" after telling that the expression's nodes are damaged. The new function receives "left", 12 and 10 and produces the same text after the same notice. The operation named in the line also stays `__trex_node_is_valid`, because `report_fault` keeps that constant and passes it to both helpers.

The line number that goes along with each message does change, since the macro records where it stands, and the cases now share a place. It is a position in the source and shifts whenever the file is touched, so I do not treat it as something to preserve. `report_fault` keeps its parameters, so its callers need no adjustment.

A test should feed `__trex_node_is_valid` one node per operator and missing side and compare the whole message: the repetition, the alternation and the range on both sides, and the two group types and two class types on the left. It should include the repetition that lacks both operands, to pin down that right is named first. For the links it should check that left, right and next out of range each give exactly one notice through `could_not_look` besides the line, and that a missing operand gives none. The requirement that operators have names needs no test at run time, because the build checks it.

@@ -18,15 +18,9 @@
     left_out_of_range,
     right_out_of_range,
     next_out_of_range,
-    greedy_without_right,
-    greedy_without_left,
+    without_left, // the node's type says which operator lacks its operand
+    without_right,
     greedy_bounds,
-    or_without_left,
-    or_without_right,
-    expr_without_left,
-    class_without_left,
-    range_without_left,
-    range_without_right,
     not_printable,
 };
 
@@ -36,27 +30,45 @@
 // exceed the maximum. The minimum is the high 16 bits of right and the maximum the low 16, so
 // right 0x00020005 gives 2..5 and passes, while 0x00050002 gives 5..2 and is greedy_bounds.
 static fault bounds_fault(const TRexNode *greedy) {
-    return greedy->right == none                     ? fault::greedy_without_right
-           : greedy->left < 0                        ? fault::greedy_without_left
+    return greedy->right == none                     ? fault::without_right
+           : greedy->left < 0                        ? fault::without_left
            : minimum_of(greedy) > maximum_of(greedy) ? fault::greedy_bounds
                                                      : fault::no_fault;
 }
 
-// A repetition never arrives here, because has_bounds is tested first; expr and nocapexpr are the
-// needs_left types left over, and they fall to the default.
-static fault fault_without_left(int32_t type) {
+// How a log line names an operator that needs an operand; null for the types that need none.
+static constexpr const char *operator_name(int32_t type) {
     switch (type) {
+    case trex_op_greedy:
+        return "greedy";
     case trex_op_or:
-        return fault::or_without_left;
+        return "OR";
+    case trex_op_expr:
+    case trex_op_nocapexpr:
+        return "expr ()";
     case trex_op_class:
     case trex_op_nclass:
-        return fault::class_without_left;
+        return "class";
     case trex_op_range:
-        return fault::range_without_left;
+        return "range";
     default:
-        return fault::expr_without_left;
-    }
-}
+        return nullptr;
+    }
+}
+
+// Whoever gives a type a rule that asks for an operand has to name it above, too. The right
+// operand of a repetition is asked for by has_bounds.
+static_assert(
+    [] {
+        for (size_t type = 0; type < node_rules.size(); ++type) {
+            if (node_rules[type] & (needs_left | needs_right | has_bounds) &&
+                !operator_name(static_cast<int32_t>(type))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a type of node that needs an operand has no operator_name");
 
 // The first fault in this order.
 static fault node_fault(const TRexNode *node, int32_t count) {
@@ -78,65 +90,54 @@
         return bounds_fault(node);
     }
     if (node->left < 0 && rule & needs_left) {
-        return fault_without_left(node->type);
+        return fault::without_left;
     }
     if (node->right < 0 && rule & needs_right) {
-        return node->type == trex_op_or ? fault::or_without_right : fault::range_without_right;
+        return fault::without_right;
     }
     // unusable is tested last, so a non-printable literal with an out-of-range link is reported as
     // the bad link.
     return rule & unusable ? fault::not_printable : fault::no_fault;
 }
 
+// Only a link out of range is also told as damaged nodes, ahead of its own log line.
+//   link  the member of the node that holds the index
+static void report_out_of_range(const char *function, const char *link, int32_t index,
+                                int32_t count) {
+    tell_failure(nullptr, 0, "an expression's nodes are damaged");
+    QF_ERROR_AS(function, "corrupt regex: node->%s is out of range %d > %d", link, index, count);
+}
+
+// One text for all operators. The name is never null here, because only a type whose rule asks
+// for an operand can lack one.
+//   side  the member of the node that has no value
+static void report_without(const char *function, const TRexNode *node, const char *side) {
+    QF_ERROR_AS(function, "%s operator must have value in '%s'", operator_name(node->type), side);
+}
+
 static void report_fault(fault found, const TRexNode *node, int32_t count) {
     static constexpr char function[] = "__trex_node_is_valid";
-    // Only the three out-of-range faults are also told as damaged nodes, besides their own log
-    // line.
-    if (found >= fault::left_out_of_range && found <= fault::next_out_of_range) {
-        tell_failure(nullptr, 0, "an expression's nodes are damaged");
-    }
     switch (found) {
     case fault::no_fault:
         return;
     case fault::left_out_of_range:
-        QF_ERROR_AS(function, "corrupt regex: node->left is out of range %d > %d", node->left,
-                    count);
+        report_out_of_range(function, "left", node->left, count);
         return;
     case fault::right_out_of_range:
-        QF_ERROR_AS(function, "corrupt regex: node->right is out of range %d > %d", node->right,
-                    count);
+        report_out_of_range(function, "right", node->right, count);
         return;
     case fault::next_out_of_range:
-        QF_ERROR_AS(function, "corrupt regex: node->next is out of range %d > %d", node->next,
-                    count);
-        return;
-    case fault::greedy_without_right:
-        QF_ERROR_AS(function, "greedy operator must have value in 'right'");
-        return;
-    case fault::greedy_without_left:
-        QF_ERROR_AS(function, "greedy operator must have value in 'left'");
+        report_out_of_range(function, "next", node->next, count);
+        return;
+    case fault::without_left:
+        report_without(function, node, "left");
+        return;
+    case fault::without_right:
+        report_without(function, node, "right");
         return;
     case fault::greedy_bounds:
         QF_ERROR_AS(function, "greedy operator range %d - %d is invalid", minimum_of(node),
                     maximum_of(node));
-        return;
-    case fault::or_without_left:
-        QF_ERROR_AS(function, "OR operator must have value in 'left'");
-        return;
-    case fault::or_without_right:
-        QF_ERROR_AS(function, "OR operator must have value in 'right'");
-        return;
-    case fault::expr_without_left:
-        QF_ERROR_AS(function, "expr () operator must have value in 'left'");
-        return;
-    case fault::class_without_left:
-        QF_ERROR_AS(function, "class operator must have value in 'left'");
-        return;
-    case fault::range_without_left:
-        QF_ERROR_AS(function, "range operator must have value in 'left'");
-        return;
-    case fault::range_without_right:
-        QF_ERROR_AS(function, "range operator must have value in 'right'");
         return;
     case fault::not_printable:
         QF_ERROR_AS(function, "non-printable character %d found", node->type);
